Utf8ToMacRoman loses accents when the UTF-8 text is decomposed. A base letter followed by a combining mark, such as "e" plus U+0301, comes out as "e?" and the call answers false, although Mac Roman has a byte for é. File names and typed text often arrive in that form. A base and a combining mark that together make a Mac Roman character should become that one byte, and should not count as a failure. Marks that make no such character should still become '?' with a false answer. UnicodeToMacRoman must keep its results for single units.

Utf8ToMacRoman walks the input one UTF-8 character at a time. It takes the announced length from the lead byte, has DecodeUTF8 decode that many bytes, and asks UnicodeToMacRoman for a byte. When any of these steps fails, b keeps kUnmappedCharByte, whole becomes false, and the question mark is appended. That is right for a character that stands by itself, but it ignores that Unicode can spell an accented letter as two characters.

Take the bytes 65 CC 81, which are "e" and U+0301, the combining acute accent. Under the present lines the first pass appends 65. The second pass sees lead byte CC, so lead is 2, and decoding gives the single unit 0x0301. Mac Roman has no byte for a bare combining acute, so UnicodeToMacRoman fails, 3F is appended and whole becomes false. The result is 65 3F with a false answer, while the precomposed spelling C3 A9 gives the one byte 8E and true.

The two spellings are canonically equivalent, so a reader sees the same é in both. The function therefore reports a loss that it causes itself. Callers feel this in two ways: the command-line client tests the answer when it converts a value, and the print option commands discard the answer and keep whatever text comes back. The first probably refuses good text, and the second probably carries a stray question mark in a name.

The cause is that the decision is made per code point, while Mac Roman bytes stand for complete letters. The fix belongs in the loop of Utf8ToMacRoman, because that is where the neighbouring character is known. UnicodeToMacRoman receives a single UniChar and has no neighbour to look at. It also has to keep its results, because the framework's converter data asks it about individual units when it builds its own tables.

The simplest way to join the two is to look backwards. When a combining mark arrives, its base has already been written as the last byte of *out. If the base and the mark form a Mac Roman letter, the loop can overwrite that last byte and go on without appending anything. Looking ahead from each base letter would mean decoding the next character early and handling its failures in a second place, which is more code for the same result.

The alternative is to normalise the whole input to composed form first. The standard library has no normalisation, and a general version needs large data tables of which Mac Roman could use very little. The target set is small and fixed, so a short list of the pairs that matter is enough. It covers the vowels with grave, acute and circumflex, the letters with tilde, diaeresis, ring and cedilla, and the equals sign with U+0338, which makes U+2260.

I store the composed unit in that list, not the Mac Roman byte. The high-half table already says which byte belongs to which unit, and a second copy of the byte numbers could drift away from it. ComposeMacRoman finds the pair and then asks the existing reverse table for the byte. Because a mistyped unit would otherwise show up only as a lost accent at run time, a static_assert checks that every unit in the list occurs in kMacRomanHigh.

That check proves membership, not correctness. If someone wrote the unit of è where é belongs, it would still pass. A test therefore has to compare actual results, preferably by converting every listed pair in decomposed form and comparing it with the conversion of the precomposed character.

With the new lines, 65 CC 81 runs as follows. The first pass appends 65 as before. In the second pass decoded is true and produced is 1, ComposeMacRoman finds 'e' with 0x0301, and the last byte becomes 8E. The loop continues without touching whole, so the answer is the single byte 8E and true, the same as for C3 A9. In the same way, 3D CC B8 becomes the one byte for U+2260 where it gives 3D 3F today.

A mark that does not combine keeps its present treatment. For 78 CC 81, "x" with an acute, no pair matches and UnicodeToMacRoman fails, so the output stays 78 3F with a false answer. A mark at the very start of the text has no byte before it. The test for an empty *out keeps back() from being called there, and the mark becomes a question mark as it does now.

Several marks in a row need some thought. For "e" followed by two acutes, the first mark turns 65 into 8E. The second finds 8E, which is no base in the list, and becomes 3F with a false answer, where today the output is 65 3F 3F. If the first mark has no match, its question mark becomes the last byte and blocks any later mark, since '?' is no base either. The same holds for an invalid byte: 65 FF CC 81 still gives 65 3F 3F, so an accent never jumps over damaged input.

The loop needs a small reshaping, because the present condition mixes decoding, mapping and advancing. I give the decoding result its own name, decoded, and advance by lead or by 1 from it. This matches the present else branch: the decoder gets at most one announced character, and when it refuses that character it consumes nothing, so consumed equals lead only after a successful decode. A valid character without a Mac Roman byte is still passed over as a whole and gives one question mark. Surrogate pairs are still turned away by produced == 1.

The cost is small. ComposeMacRoman returns at once for a unit outside U+0300 to U+036F, so ordinary text pays one range comparison per decoded character. Only real combining marks scan the list, and a linear scan over a few dozen entries does not justify a sorted table. Joining only shortens the output, so the existing reserve of utf8.size() remains sufficient.

Tests should pin down the decomposed é and ≠ with a true answer, the unmatched "x" with an acute, a mark at the start, a doubled mark, and a mark after an invalid byte. They should also confirm that UnicodeToMacRoman still answers false for 0x0301 alone. One consequence is worth stating in the comment above the function: converting the result back to UTF-8 gives the precomposed spelling, so the text survives the round trip but the decomposed byte sequence does not.

@@ -1,4 +1,5 @@
-// The Mac Roman and Windows Latin tables and the UTF-8 codec.
+// The Mac Roman and Windows Latin tables, the letters that UTF-8 text may spell as a base and a
+// combining mark, and the UTF-8 codec.
 #include "platform/TextEncoding.h"
 
 #include <array>
@@ -46,6 +47,51 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
 };
 
+// A Mac Roman character that Unicode can also spell as an ASCII base and a combining mark.
+struct ComposedLetter {
+  char base;
+  UniChar mark;
+  UniChar unit;
+};
+
+// The units, not the bytes, are kept here, so that kMacRomanHigh stays the one place that says
+// which byte a character has.
+constexpr ComposedLetter kComposedLetters[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0}, {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC}, {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED}, {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3}, {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring, cedilla, and the long solidus that makes the not-equal sign
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'=', 0x0338, 0x2260},
+};
+
+// A unit mistyped above would show only as a lost accent, so the table is checked when compiled.
+constexpr bool ComposedLettersHaveBytes() {
+  for (const ComposedLetter& letter : kComposedLetters) {
+    bool found = false;
+    for (const UniChar unit : kMacRomanHigh) found = found || unit == letter.unit;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ComposedLettersHaveBytes(), "a composed letter has no Mac Roman byte");
+
 // Reverse lookup for the upper half: a sorted list of (unit, byte) pairs.
 struct ReversePair {
   UniChar unit;
@@ -103,6 +149,18 @@
 }
 
 bool IsContinuation(UInt8 b) { return (b & 0xC0) == 0x80; }
+
+// Mac Roman byte of a base and the combining mark behind it; false (and *out untouched) when the
+// two make no Mac Roman character.
+bool ComposeMacRoman(char base, UniChar mark, UInt8* out) {
+  // Outside the block of combining marks there is nothing to search for, which spares ordinary
+  // text the scan.
+  if (mark < 0x0300 || mark > 0x036F) return false;
+  for (const ComposedLetter& letter : kComposedLetters) {
+    if (letter.base == base && letter.mark == mark) return MacReverse().Find(letter.unit, out);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -272,6 +330,8 @@
   return out;
 }
 
+// A base and a combining mark that make a Mac Roman character become its one byte: 65 CC 81 gives
+// 8E, as C3 A9 does. MacRomanToUtf8 writes such a character back in the composed form.
 // *out is cleared before utf8 is read, so utf8 must not be a view of the same string.
 bool Utf8ToMacRoman(std::string_view utf8, std::string* out) {
   out->clear();
@@ -280,7 +340,8 @@
   const auto size = SInt32(utf8.size());
   bool whole = true;
   for (SInt32 at = 0; at < size;) {
-    // One character at a time: two units hold any of them.
+    // One character at a time: two units hold any of them. A combining mark is a character of its
+    // own here; its base is then the last byte of *out.
     UniChar units[2];
     SInt32 consumed = 0, produced = 0;
     // The length the lead byte announces, so that the decoder is handed one character and no more.
@@ -288,15 +349,21 @@
     // leads.
     const SInt32 lead = bytes[at] >= 0xF0 ? 4 : bytes[at] >= 0xE0 ? 3 : bytes[at] >= 0xC0 ? 2 : 1;
     UInt8 b = kUnmappedCharByte;
-    // produced == 1 turns away surrogate pairs, whose characters have no Mac Roman byte. b keeps
-    // the unmapped byte unless the last call succeeds.
-    if (at + lead <= size && DecodeUTF8(bytes + at, lead, &consumed, units, 2, &produced) &&
-        consumed == lead && produced == 1 && UnicodeToMacRoman(units[0], &b)) {
-      at += lead;
-    } else {
-      whole = false;
-      at += at + lead <= size && consumed == lead ? lead : 1;
-    }
+    const bool decoded = at + lead <= size &&
+                         DecodeUTF8(bytes + at, lead, &consumed, units, 2, &produced) &&
+                         consumed == lead;
+    // A valid character is passed as a whole, a bad byte by itself.
+    at += decoded ? lead : 1;
+    // produced == 1 turns away surrogate pairs, whose characters have no Mac Roman byte.
+    const bool single = decoded && produced == 1;
+    // The unmapped byte is no base in the table, so a mark never joins across a character or byte
+    // that was lost.
+    if (single && !out->empty() && ComposeMacRoman(out->back(), units[0], &b)) {
+      out->back() = char(b);
+      continue;
+    }
+    // b keeps the unmapped byte unless this call succeeds.
+    if (!single || !UnicodeToMacRoman(units[0], &b)) whole = false;
     out->push_back(char(b));
   }
   return whole;
